A level button gets its look from the progress record, but the record can only switch parts on, apart from the lock, which it can only switch off. A locked level therefore keeps whatever the scene left: a hidden lock, a visible number or a pressable button. Leftover stars and markers also stay visible.

When a list style is applied, the record should decide the whole look. A locked level shows its lock, hides its number label and cannot be pressed. The marker shows on the current level only, which shows no stars. Other levels show exactly their earned stars, as far as the button has them. Scrolling stays as it is.

The part of `applyStyle` that dresses the button works in one direction. If the level is unlocked, it hides `LockIcon`, sets `interactable` to true and activates the object of `LevelNo`. If the level is locked, no branch does the opposite. The marker and the stars follow the same pattern: `setActive(true)` is called on them where they apply, and they are left alone where they do not. The result is correct only if the scene was built with the lock visible, the button not interactable, and the number, marker and stars all hidden.

That assumption is fragile, because `sb::Button` declares `interactable = true` as its default. A button whose builder does not change that value can be pressed even though its level is locked. The warning just above says that a level missing from the record "stays locked", but the code after it does nothing to make that true. It sets `Unlock` to false and relies on the scene for the rest.

Take level 3 with `Levels` = {true, true, false}, `Stars` = {3, 0, 0} and `currentLevel` = 2, on a button whose lock is inactive, whose `interactable` is true and whose three stars are active. The index is 2, so `Unlock` becomes false and the unlocked block is skipped. The level is not the current one, and its star count is 0, so the loop does nothing. The player sees three stars and no lock on a button that responds to a press. With the new lines the same input activates the lock, sets `interactable` to false, deactivates the number label and the marker, and deactivates all three stars.

The second example is an unlocked level that is not the current one, with 2 stars recorded and three star objects that start active. Today the loop activates the stars at positions 0 and 1, which changes nothing, and never reaches the one at position 2, so the button shows three stars. Under the new rule a star is active exactly when its position is below the recorded count, so the star at position 2 is switched off. The loop has to run over the whole `Stars` list for this, not just up to the count. A count larger than the list still shows every star there is, and a negative count shows none.

I separate reading the record from applying it. A small `LevelLook` value holds whether the level is unlocked, whether it is the current one and how many stars to show, and `lookOf` fills it from the store. `applyStyle` then sets each part from that value. The alternative is an `else` branch beside each existing `if`, but that writes every part twice and makes it easy to miss one again, which is how the present gap arises. Resetting everything first and then switching parts on is also possible. However, deactivating an object calls `onDisable` and ends its sequences, so a part that should stay visible would be disturbed for no benefit.

The current level needs some care. Today it activates its marker and returns before the stars are considered, so stars that the scene left active remain beside the marker. In `lookOf` the current level keeps a star count of 0, so the same loop hides them and the early return is no longer needed. This keeps the existing rule that the marker takes the place of the stars.

Scrolling must not change. `ScrollPosition(n - 1)` is still called for an unlocked level, and only when the style is not the picture style. It stays after the lock and `interactable` are set and before the number label is switched, so the call order is the same as now. The comment about the last unlocked button to start also remains true.

The helpers are free functions in an unnamed namespace, since they need only public members of the store and an object pointer. The class declaration can stay as it is. `setShown` accepts a null pointer because each reference on the button may be unset, and the present lines already check for that. For the number I pass the label's own object, the same one that is activated today. A scene that puts this label on the button's own object would lose the whole button while the level is locked. That is improbable, given that the label is switched on separately for unlocked levels, but it should be checked in the scene builders.

Tests should start from the wrong scene state on purpose. One case gives a locked level a hidden lock, an interactable button and active stars, and expects all of them corrected. Another gives an unlocked level fewer recorded stars than active star objects. A third gives the current level active stars and expects only the marker. A level beyond the end of `Levels` should come out looking locked, and a button whose scene state was already right should look the same as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/store/prefs.h"
@@ -15,7 +16,9 @@
 // Dresses one list button from the shared progress store and starts its level when pressed. The
 // number in the object's name leads to the button's entries in the store. The store has to be
 // registered with its record ready before start runs, because the state is read once and not
-// refreshed. Play passes the number on through the preferences before it opens the loading scene.
+// refreshed. A list style switches every part on or off from the record (lock, press, number, marker,
+// stars), so the state in which the scene left them does not matter. Play passes the number on through
+// the preferences before it opens the loading scene.
 void Levels::declareOperations(sb::OperationBuilder<Levels>& ops) { ops.add("Play", &Levels::Play); }
 
 int Levels::number() const {
@@ -42,6 +45,33 @@
   if (store->icons) applyStyle(*store, true);
 }
 
+namespace {
+
+/// What the progress record says about one level's button.
+struct LevelLook {
+  bool unlocked = false;
+  bool current = false;
+  /// Stars to show; 0 for the current level, which shows its marker in their place.
+  int stars = 0;
+};
+
+/// A level that the record does not have is locked and has no stars.
+LevelLook lookOf(const LevelManger& store, int n) {
+  const auto index = static_cast<std::size_t>(n - 1);
+  LevelLook look;
+  look.unlocked = index < store.Levels.size() && store.Levels[index];
+  look.current = store.currentLevel == n;
+  if (!look.current && index < store.Stars.size()) look.stars = store.Stars[index];
+  return look;
+}
+
+/// Parts that the button does not have are skipped.
+void setShown(sb::Object* part, bool shown) {
+  if (part) part->setActive(shown);
+}
+
+}  // namespace
+
 void Levels::applyStyle(LevelManger& store, bool picture) {
   const int n = number();
   if (n < 1) return;
@@ -53,23 +83,18 @@
   if (sb::Text* label = LevelNo.get()) label->text = object().name();
   if (index >= store.Levels.size())
     log().warning(fmt::format("Levels: the progress record has no level {}; it stays locked", n));
-  Unlock = index < store.Levels.size() && store.Levels[index];
-  if (Unlock) {
-    if (sb::Object* lock = LockIcon.get()) lock->setActive(false);
-    if (sb::Button* b = btn.get()) b->interactable = true;
-    // Each unlocked button scrolls the list to itself, so the view ends up at the unlocked one
-    // that starts last.
-    if (!picture) store.ScrollPosition(n - 1);
-    if (sb::Text* label = LevelNo.get()) label->object().setActive(true);
-  }
-  // The current level shows its marker in place of stars, hence the early return.
-  if (store.currentLevel == n) {
-    if (sb::Object* marker = CurrentLevel.get()) marker->setActive(true);
-    return;
-  }
-  const int stars = index < store.Stars.size() ? store.Stars[index] : 0;
-  for (int i = 0; i < stars && i < static_cast<int>(Stars.size()); ++i)
-    if (sb::Object* star = Stars[static_cast<std::size_t>(i)].get()) star->setActive(true);
+  const LevelLook look = lookOf(store, n);
+  Unlock = look.unlocked;
+  setShown(LockIcon.get(), !Unlock);
+  if (sb::Button* b = btn.get()) b->interactable = Unlock;
+  // Each unlocked button scrolls the list to itself, so the view ends up at the unlocked one
+  // that starts last.
+  if (Unlock && !picture) store.ScrollPosition(n - 1);
+  if (sb::Text* label = LevelNo.get()) setShown(&label->object(), Unlock);
+  setShown(CurrentLevel.get(), look.current);
+  // The whole row is visited, so that stars beyond the level's count are hidden.
+  for (std::size_t i = 0; i < Stars.size(); ++i)
+    setShown(Stars[i].get(), static_cast<int>(i) < look.stars);
 }
 
 void Levels::Play() {
